ClosingDuringTheFixedReadWait and ClosingDuringTheDiscovery each spell out their own way of closing the screen while its first request is waiting. The two have drifted: only the fixed read test records how many requests were on the line at that moment. Have both tests close the screen through the same steps, and have the discovery test check that count too. No existing check may be lost.

Both tests do the same thing: once instrument 1 has heard one request, they close the screen from the event loop, inside the reply wait. Each writes its own `aoOuvir` callback for this. The fixed read test stores `bus->exchanges().size()` in a local `pedidosAoFechar`, starts a local `QElapsedTimer` and calls `tela->close()`. The discovery test looks the screen up in `st.telas` under "frmIndC9" and only closes it. It therefore proves that one exchange exists at the end, but does not state that the close came right after that exchange.

The callbacks differ for a reason. In the discovery test, `mostrar` returns only once the discovery has ended, so `tela` has no value yet when the close must happen, and the lookup in `st.telas` is the only way to the screen. The fixed read test can use the same lookup, because `Screen::mostrar` registers every screen under its class name before opening it. One fixture member taking the class name therefore serves both tests, whereas a member taking the `QPointer` would not work for the discovery. The count and the timer become fixture members, so the callback no longer refers to locals of a test body.

I leave the final expectations in the tests. Folding the wait for `tela.isNull()` and the checks on `principal` and the exchanges into a second helper would save a few lines, but a failure would then point at the fixture instead of the test, and each test reads better with its own outcome in view. The bound of 900 ms on the unload wait also stays with the fixed read test alone, since nothing here establishes the same figure for the discovery screen.

The missing screen needs some care. Today the fixed read callback calls `tela->close()` without looking, while the discovery one skips a screen that is absent. The shared member skips it too, but returns before it notes anything, so `pedidosAoFechar` keeps its initial -1 and the check against 1 fails. Recording the count before the lookup would let a close that never happened look like a good one. The timer still starts immediately before `close()`, so the 900 ms are measured from the same point as now.

In the fixed read test, the first poll puts one frame on the line and the callback stores 1, both under the present lines and under the new ones. In the discovery test, the first query also leaves one exchange, but today that number is not looked at when the screen closes; with the shared steps `pedidosAoFechar` becomes 1 and is checked. This new check should hold with the program as it stands: the test already expects exactly one exchange at the end, and the callback runs only after the instrument has heard a request.

@@ -41,6 +41,23 @@
         return cond();
     }
 
+    // Closes the screen of this class inside the wait of the first request the
+    // instrument hears (whenever a loaded machine gets there), and notes the
+    // requests on the line and the time of the close.
+    void fecharNoPrimeiroPedido(const QString& classe)
+    {
+        aoOuvir(*bus->instrument(1), 1, [this, classe] {
+            Screen* s = st.telas.value(classe);
+            if (!s)
+                return;
+            pedidosAoFechar = int(bus->exchanges().size());
+            desdeOFecho.start();
+            s->close();
+        });
+    }
+
+    int pedidosAoFechar = -1;   // -1 until the close
+    QElapsedTimer desdeOFecho;
     std::shared_ptr<SimBus> bus = std::make_shared<SimBus>();
     SimPortScope ports{bus};
     ScriptedDialogScope dlg;
@@ -52,18 +69,10 @@
 TEST_F(IndRelogioTest, ClosingDuringTheFixedReadWait)
 {
     QPointer<frmIndC10> tela = Screen::mostrar<frmIndC10>(st);
-    QElapsedTimer t;
-    int pedidosAoFechar = -1;
-    // Closed inside the wait of the first poll (at 1100 ms, or when a loaded
-    // machine gets there).
-    aoOuvir(*bus->instrument(1), 1, [&] {
-        pedidosAoFechar = int(bus->exchanges().size());
-        t.start();
-        tela->close();
-    });
+    fecharNoPrimeiroPedido(QStringLiteral("frmIndC10"));   // the first poll, at 1100 ms
     EXPECT_TRUE(esperar([&] { return tela.isNull(); }, 20000));
     EXPECT_EQ(pedidosAoFechar, 1);
-    EXPECT_GE(t.elapsed(), 900);   // the unload wait
+    EXPECT_GE(desdeOFecho.elapsed(), 900);   // the unload wait
     EXPECT_TRUE(principal.isEnabled());
     EXPECT_EQ(bus->exchanges().size(), 1u);
 }
@@ -71,13 +80,10 @@
 TEST_F(IndRelogioTest, ClosingDuringTheDiscovery)
 {
     st.gTpCmn = 232;
-    // Closed inside the wait of the first query.
-    aoOuvir(*bus->instrument(1), 1, [&] {
-        if (Screen* s = st.telas.value("frmIndC9"))
-            s->close();
-    });
+    fecharNoPrimeiroPedido(QStringLiteral("frmIndC9"));   // the first query
     QPointer<frmIndC9> tela = Screen::mostrar<frmIndC9>(st);   // returns once the discovery has ended
     EXPECT_TRUE(esperar([&] { return tela.isNull(); }, 20000));
+    EXPECT_EQ(pedidosAoFechar, 1);
     EXPECT_EQ(bus->exchanges().size(), 1u);
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0);
     EXPECT_TRUE(principal.isEnabled());
